When an element and its attributes use one prefix for two different namespaces, and one of those bindings is inherited from an ancestor, the writer redeclares the prefix and silently moves a name into the wrong namespace. Such an element should be refused with E_UNEXPECTED, as happens when both bindings are declared on it.

The lambda `declare` returns early when `scope.Binds` says the prefix already has the wanted URI. Otherwise it searches `declarations` for the same prefix and raises E_UNEXPECTED if it finds one. That search only knows prefixes declared on this element. A name satisfied by an inherited binding leaves no trace, so a later attribute with the same prefix and another URI passes the search and overwrites the binding.

Take an inherited `p` bound to `urn:1`, and an element `p:a` in `urn:1` carrying `p:b` in `urn:2`. Today the call for the element returns early, and the call for the attribute declares `p` as `urn:2` on the same tag. A reader of the output then finds `p:a` in `urn:2`, which is not what the DOM holds. With the new code the element's prefix is in `settled`, so the attribute's call fails to insert it and raises E_UNEXPECTED. If `p:b` is in `urn:1` as well, both calls return early and nothing is declared, as now.

I refuse the element rather than invent a fresh prefix, because the writer already refuses this conflict when both bindings are local, and renaming would change names that the document's author chose. One set can hold both the prefixes declared here and those used by names, so it replaces the search. I add a name's prefix only after its `declare` call. A listed `xmlns:p` that merely repeats the inherited binding must not settle the prefix, because today an element `p:a` in another namespace can still redeclare it correctly.

The same check covers two attributes that share a prefix when the first relies on the inherited binding. It also covers a prefixed element with an empty URI and no binding for its prefix, followed by an attribute that binds that prefix. Saving encodes the result of `WriteDocument`, so such a document now raises a `_com_error` there. Tests should pin the element and attribute conflict, the conflict between two attributes, and the redundant listed declaration that must still be accepted.

@@ -11,6 +11,7 @@
 #include "platform/databinding/Exceptions.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -138,16 +139,18 @@
     Scope scope = parentScope;
     std::vector<std::pair<std::wstring, std::wstring>> declarations;  // prefix, URI
     std::vector<NodePtr> attributes;
+    // The prefixes that can no longer change on this element: declared here, or used by a name
+    // that relies on the inherited binding.
+    std::set<std::wstring> settled;
     // Wine's DOM lists the declarations of a parsed element unreliably (some twice, some not at
     // all); every name below is declared from its own namespace where the listed ones fall short.
     auto declare = [&](const std::wstring& prefix, const std::wstring& uri) {
         if (scope.Binds(prefix, uri))
             return;
-        for (const auto& declared : declarations)
-        {
-            if (declared.first == prefix)
-                _com_issue_error(E_UNEXPECTED);  // one prefix, two namespaces on one element
-        }
+        // One prefix, two namespaces on one element. Example: with p inherited as urn:1, p:a in
+        // urn:1 cannot carry p:b in urn:2: declaring p again would move p:a to urn:2.
+        if (!settled.insert(prefix).second)
+            _com_issue_error(E_UNEXPECTED);
         scope.bindings[prefix] = uri;
         // A default-namespace declaration is always written before the prefixed ones.
         auto position = prefix.empty() ? declarations.begin() : declarations.end();
@@ -167,6 +170,7 @@
     // Runs after the listed declarations, so a listed one that binds the same prefix to the same
     // URI makes this a no-op.
     declare(XmlTree::PrefixOf(name), XmlTree::NamespaceURI(element));
+    settled.insert(XmlTree::PrefixOf(name));
     for (const NodePtr& attribute : attributes)
     {
         const std::wstring prefix = XmlTree::PrefixOf(XmlTree::NodeName(attribute.Get()));
@@ -174,7 +178,10 @@
         // Unprefixed attributes are in no namespace and xml needs no declaration, so only other
         // prefixed attributes add bindings.
         if (!prefix.empty() && !uri.empty() && prefix != L"xml")
+        {
             declare(prefix, uri);
+            settled.insert(prefix);
+        }
     }
 
     m_out += L"<" + name;
